While one mouse button drags an element, a second button pressed on it should stay part of that drag, with no click and no menu. This fails when the second button is released after the dragging button. The element then gets a release whose press it never saw, and on Windows a right button released that way opens the context menu. Releases in either order should behave alike.

The comment above `press` promises that buttons pressed and released while another one drags belong to that drag, so the element neither takes them nor opens its menu. `press` keeps the promise by returning true for any button other than `dragButton()`. `release` only asks whether a drag is active at that moment, and nothing records that the press was withheld. Once the dragging button goes up first, the later release of the second button looks like an ordinary one.

Take left press, right press, left release, right release on one element. The right press is swallowed, so `m_rightHeld` is not set by it. At the right release `dragActive()` is false, so the present condition fails, the form's handler is called and the event goes on towards the element. On Windows Qt sends the context menu event just after that release. `holdMenuBack` then evaluates `m_rightHeld || m_form.dragActive()` as false || false, and the menu opens. With the new lines the right press enters `m_foreign`, its release returns true and sets `m_menuVoid`, and the menu event that follows is dropped. With the roles reversed, a left press during a right drag is remembered in the same way, and its late release no longer reaches a button that never saw the press.

I remember the withheld buttons in the router rather than keep the form's drag active until every button is up. That alternative would let the element follow the pointer after the dragging button is released, and would delay the undo step. `m_foreign` is a `Qt::MouseButtons` value because more than one extra button can be held at once. The menu needs its own flag, since the release has already cleared the button from `m_foreign` when the menu event arrives.

The flags must not outlive their purpose. On Linux the menu event comes with the press, while the drag is still active, so the existing check drops it and no menu event follows the late release. `m_menuVoid` would then stay set, so every press clears it, and dropping a menu clears it too. A release during the drag does not set it, because `dragActive()` already covers the menu event that follows. If a release is ever lost, the next press of that button that starts a drag removes it from `m_foreign`. Menus opened from the keyboard return before the flag is read.

A test should send left press, right press, left release, right release and then a mouse context menu event, and expect that neither the right release nor the menu reaches the element. A plain right press and release followed by a menu event should then open the menu, which proves that the flag does not linger. The mirrored order, with a left press during a right drag, should produce no click and no left release at the element. Releasing the second button before the dragging one should still be swallowed as it is now.

@@ -56,12 +56,19 @@
 private:
     static QPoint at(const QMouseEvent* event) { return event->position().toPoint(); }
 
-    // The buttons pressed and released while another one drags belong to its drag: the
-    // element neither takes them (no pressed frame, no click) nor opens its menu. A second
-    // press of the drag's own button (Qt can deliver one press twice) reaches it as before.
+    // The buttons pressed while another one drags belong to its drag, also when they are
+    // released after it ended: the element neither takes them (no pressed frame, no click)
+    // nor opens its menu. A second press of the drag's own button (Qt can deliver one press
+    // twice) reaches it as before.
     bool press(QMouseEvent* event) {
-        if (m_form.dragActive())
-            return event->button() != m_form.dragButton();
+        m_menuVoid = false;
+        if (m_form.dragActive()) {
+            const bool foreign = event->button() != m_form.dragButton();
+            if (foreign)
+                m_foreign |= event->button();
+            return foreign;
+        }
+        m_foreign.setFlag(event->button(), false);
         m_moved = false;
         if (event->button() == Qt::RightButton) {
             m_rightHeld = true;
@@ -93,8 +100,15 @@
     }
 
     bool release(QMouseEvent* event) {
+        const bool foreign = m_foreign.testFlag(event->button());
+        m_foreign.setFlag(event->button(), false);
         if (m_form.dragActive() && event->button() != m_form.dragButton())
             return true;
+        if (foreign) {
+            // The drag ended first. Where the menu comes with the release, it comes next.
+            m_menuVoid = event->button() == Qt::RightButton;
+            return true;
+        }
         runReported([&] {
             m_form.BmpButton1MouseUp(m_element, event->button(), event->modifiers(), at(event).x(),
                                      at(event).y());
@@ -117,6 +131,8 @@
     bool holdMenuBack(QContextMenuEvent* event) {
         if (event->reason() != QContextMenuEvent::Mouse)
             return false;
+        if (std::exchange(m_menuVoid, false))
+            return true;
         if (m_rightHeld)
             m_menuOwed = true;
         // Held back to the release of a right drag; dropped during a drag by another button.
@@ -135,6 +151,9 @@
     bool m_moved = false;     // the element moved since the press
     bool m_rightHeld = false; // a right press on the element awaits its release
     bool m_menuOwed = false;  // its context menu was held back
+    bool m_menuVoid = false;  // the menu of a right press made during a drag must not open
+    // The buttons pressed during another button's drag and not yet released.
+    Qt::MouseButtons m_foreign;
     bool m_resending = false;
 };
 
